When plain text arrives where a frame's 4-byte length belongs, such as JSON piped in without a length, the refusal only reports an absurd message size. The error should also say that those bytes are text, so whoever writes the sender finds the framing mistake quickly.

ReadFrame copies four header bytes into `length` and refuses any value over `kMaxMessageBytes`, which is 100663296. The refusal is right, but its text only repeats the number. If a script pipes `{"ok":true}` in with no length in front, the first four bytes are `{"ok`, and on a little-endian machine the error says that the message is 1802445435 bytes long. That sends the reader looking for a huge message, when the real fault is a missing length. The host passes `frame.error` on in its `bad_frame` answer, so this text is what the author of the sender gets to work with.

The header bytes are still at hand in that branch, so I can test them there with a small helper, `LooksLikeText`. It accepts printable ASCII, tabs and line breaks, because indented JSON often starts with a brace and a newline. The check needs no place outside the branch: the smallest header it accepts is four tabs, which gives 151587081 and is already over the limit. No frame that is accepted today can therefore be affected, in either byte order.

I append a sentence and leave the present one as it stands, because four text bytes can in principle be a real, oversized length. For the same reason the new sentence says "probably". Replacing the size message would discard a correct fact on the strength of a guess. The frame stays `kBroken` in both cases, since the next message boundary cannot be trusted.

With the new lines, the `{"ok` header still yields the sentence with 1802445435, followed by the hint that the length bytes are text. A header of 01 00 00 06 on the same machine means 100663297 and keeps exactly today's error, because its bytes are control characters. A test should pin down both cases, plus a header containing a newline. Any existing test that compares the whole error for a header made of text would need the longer wording, which still has to be checked.

@@ -15,6 +15,15 @@
 namespace torvo::toolbar {
 
 namespace {
+
+// Whether all bytes are printable ASCII, tabs or line breaks, as in JSON sent without its length.
+bool LooksLikeText(std::string_view bytes) {
+  for (char c : bytes) {
+    bool printable = c >= ' ' && c <= '~';
+    if (!printable && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
 
 // Fills buffer completely unless the stream ends first; returns the count read.
 size_t ReadFully(ByteSource& source, char* buffer, size_t size) {
@@ -50,6 +59,11 @@
     frame.kind = Frame::Kind::kBroken;
     frame.error = "The message is " + std::to_string(length) + " bytes long; at most " +
                   std::to_string(kMaxMessageBytes) + " bytes are accepted.";
+    // Text in place of a length always ends up here: even four tabs make a number over the limit.
+    if (LooksLikeText(std::string_view(header, sizeof header))) {
+      frame.error += " The 4 bytes read as its length are text, so the length is probably missing or "
+                     "an earlier one was wrong.";
+    }
     return frame;
   }
   frame.body.resize(length);
